Several rows in the block-ack sanity tests do not prove the rule they stand for. The row about a refused ADDBA response being checked for policy only sends the immediate policy. The delayed-policy rows leave the rest of the parameter set's low byte at zero. No over-long ADDBA response is tried, group addresses rest on the single value 0x01, DELBA request TIDs above 15 rest on 16 alone, and a DELBA request one byte short is missing. Please make these rules properly pinned, so that a wrong check fails by name. Existing checks must stay.

The clearest fault is the row named response_refusal_still_checked_for_policy. It builds an ADDBA response with status 37 and leaves the policy argument at its default, which is immediate, and it expects TRUE. A function that skipped the policy whenever the status is a refusal would also return TRUE here. The row therefore passes whether or not the thing in its name happens.

What it needs is a partner: the same refusal with the delayed policy, expected to be refused. The sanity header describes an accepted response as one of at least 33 bytes whose parameter set has the immediate policy, with no exception for the status. So FALSE is the right expectation for status 37 with the delayed policy. I keep the present frame with its TRUE verdict, but under a name that says what it really is, because the old name belongs to the pair and not to either half.

The second weakness is subtler. The frame builders put A-MSDU in bit 0, the policy in bit 1, the TID in bits 2 to 5 and the buffer size from bit 6 upwards. With TID 0 and a buffer size of 32, the immediate parameter set is 0x0802 and the delayed one is 0x0800. The low byte is 0x02 in one and 0x00 in the other, so a check that only asked whether the low byte is nonzero would satisfy both existing delayed-policy rows.

TID 15 with the delayed policy separates the two. Its parameter set is 0x083C, whose low byte is 0x3C, so the mistaken check accepts it while a check of bit 1 refuses it. Under the present rows that mistake passes unnoticed; with the new rows it fails as request_delayed_policy_tid_15 or response_delayed_policy_tid_15. The response also gets an immediate TID 15 row, matching the one the request already has, so a refusal at TID 15 cannot be blamed on the TID.

Bit 0 deserves the same treatment, because it sits right beside the policy. A mask of 0x3 in place of 0x2 gives the right answer for both 0x0802 and 0x0800, but it wrongly accepts a delayed set with A-MSDU, which is 0x0801. The immediate set with A-MSDU is 0x0803 and must still pass, since the header makes only the length and the policy conditions for an ADDBA frame. Trying both values shows that bit 0 has no say in the verdict.

The shared builders have no argument for A-MSDU, and that support header should not change for the sake of this test. A small local helper that takes a frame by value and sets the bit is enough, in the same manner as Trimmed. It needs to know where the parameter set starts. In a request it follows the 24-byte header, category, code and token, so it starts at byte 27. In a response the two status bytes come first, so it starts at byte 29. Both positions follow from the order in which the builders append the fields, and the word is little-endian, so bit 0 is in its first byte.

I considered a loop over all 65536 parameter sets instead. It would be exhaustive, but it would leave the pattern of this test, where a named row tells the reader which rule broke. A few chosen values catch the plausible mistakes and keep the failure output readable.

The length rules have a similar imbalance. The request has a 40-byte row that shows trailing bytes are tolerated, while the response has only 33 and 32. A response check written as exactly 33 would satisfy those rows, although the rule is at least 33. A response lengthened to 40 and expected to pass closes that, and the comment on the table can then speak of both kinds of ADDBA frame.

In the request-record table, the group-address rule rests on 0x01 alone. A comparison with the value 1 would pass as readily as a test of the low bit. The values 0x33 and 0xFF are also odd, so they mark group addresses and must be refused, yet a comparison with 1 accepts them. The rest of each row stays that of a valid request, with WCID 1, buffer size 64 and length 12, so the address is the only reason for the refusal.

The TID rule for DELBA requests has the same shape. TIDs 15 and 16 sit on either side of the bound, but a test of bit 4 alone would also tell them apart. TID 32 has bit 4 clear, so such a test accepts it, whereas the rule of a TID below 16 refuses it. I add 255 as the largest value the byte can hold, which would also expose a signed reading of the field.

The DELBA request length is tried only at 10 on the short side, while 12 is the valid size. A lower bound wrongly set to 11 would refuse 10, accept 12 and go unnoticed. A row at 11 fixes that, and the row at 10 stays. I leave a length of 13 out: the header speaks of a 12-byte record, but the comment here claims an exact match only for ADDBA, so the implementation still has to be checked before I assert that.

None of this needs a change in how the loops run. The new request rows go through the existing comparison of the transmitter address as well, so the A-MSDU row that passes must yield kPeer and the delayed rows must leave the output buffer untouched. The expectations come from the header's contract and the frame layouts. If one of them fails, the function under test probably departs from its description, and the row's name points at the rule involved.

@@ -22,6 +22,18 @@
     return f;
 }
 
+// Where the Block Ack Parameter Set starts: after the 24-byte header, category, code and token,
+// and in a response after the two status bytes as well.
+constexpr size_t kRequestParamSet = 24 + 3;
+constexpr size_t kResponseParamSet = 24 + 5;
+
+// Sets the A-MSDU bit, which is bit 0 of the little-endian parameter set and so the neighbour
+// of the policy bit. By value, like Trimmed.
+Bytes WithAmsdu(Bytes f, size_t paramSet) {
+    f[paramSet] = static_cast<UCHAR>(f[paramSet] | 0x01);
+    return f;
+}
+
 TEST(BaSanity, PeerFrames) {
     ActionRig r;
     const Bytes request = AddbaRequestFrame(kPeer, 1, 0, 32, 0, 10);
@@ -35,20 +47,36 @@
         UCHAR wcid;
         bool ok;
     };
-    // ADDBA requests and responses need at least 33 bytes, and the 40-byte request shows that
+    // ADDBA requests and responses need at least 33 bytes, and the 40-byte rows show that
     // trailing bytes are tolerated. DELBA must be exactly 30, so both 29 and 31 fail. TID 15
     // passes here although the session table refuses TID 8, so the range of TIDs is not this
     // check's concern.
+    //
+    // The policy is bit 1 of the parameter set and decides alone. With TID 0 and no A-MSDU the
+    // low byte of a delayed set is zero, so those rows cannot tell a test of the policy bit from
+    // a test of the whole byte. The delayed rows with TID 15 (0x3C) and with A-MSDU (0x01) can.
+    // A response that refuses the session is held to the same policy rule as one that grants it.
     const Case cases[] = {
         {"request_33", REQ, request, 1, true},
         {"request_longer", REQ, Trimmed(request, 40), 1, true},
         {"request_32", REQ, Trimmed(request, 32), 1, false},
         {"request_delayed_policy", REQ, AddbaRequestFrame(kPeer, 1, 0, 32, 0, 10, false), 1, false},
+        {"request_delayed_policy_tid_15", REQ, AddbaRequestFrame(kPeer, 1, 15, 32, 0, 10, false), 1, false},
+        {"request_delayed_policy_amsdu", REQ,
+         WithAmsdu(AddbaRequestFrame(kPeer, 1, 0, 32, 0, 10, false), kRequestParamSet), 1, false},
+        {"request_amsdu_passes", REQ, WithAmsdu(request, kRequestParamSet), 1, true},
         {"request_tid_15_passes", REQ, AddbaRequestFrame(kPeer, 1, 15, 32, 0, 10), 1, true},
         {"response_33", RSP, response, 1, true},
         {"response_32", RSP, Trimmed(response, 32), 1, false},
         {"response_delayed_policy", RSP, AddbaResponseFrame(kPeer, 1, 0, 0, 32, 0, false), 1, false},
-        {"response_refusal_still_checked_for_policy", RSP, AddbaResponseFrame(kPeer, 1, 37, 0, 0, 0), 1, true},
+        {"response_delayed_policy_tid_15", RSP, AddbaResponseFrame(kPeer, 1, 0, 15, 32, 0, false), 1, false},
+        {"response_delayed_policy_amsdu", RSP,
+         WithAmsdu(AddbaResponseFrame(kPeer, 1, 0, 0, 32, 0, false), kResponseParamSet), 1, false},
+        {"response_amsdu_passes", RSP, WithAmsdu(response, kResponseParamSet), 1, true},
+        {"response_tid_15_passes", RSP, AddbaResponseFrame(kPeer, 1, 0, 15, 32, 0), 1, true},
+        {"response_longer", RSP, Trimmed(response, 40), 1, true},
+        {"response_refusal_immediate_policy", RSP, AddbaResponseFrame(kPeer, 1, 37, 0, 0, 0), 1, true},
+        {"response_refusal_delayed_policy", RSP, AddbaResponseFrame(kPeer, 1, 37, 0, 0, 0, false), 1, false},
         {"delba_30", DEL, delba, 1, true},
         {"delba_31", DEL, Trimmed(delba, 31), 1, false},
         {"delba_29", DEL, Trimmed(delba, 29), 1, false},
@@ -83,9 +111,14 @@
         ULONG length;
         bool ok;
     };
-    // ADDBA accepts buffer sizes 2 to 100 and DELBA accepts TIDs up to 15. An odd first address
-    // byte (0x01) marks a group address and is refused, while 0x02 is accepted. The length must
-    // match exactly for ADDBA: 11 and 13 both fail around 12.
+    // ADDBA accepts buffer sizes 2 to 100 and DELBA accepts TIDs up to 15. TID 32 has bit 4
+    // clear, unlike 16, so a test of that one bit does not pass for the bound.
+    //
+    // An odd first address byte marks a group address and is refused, while 0x02 is accepted.
+    // Three odd values (0x01, 0x33, 0xFF) show that the low bit counts and not one value.
+    //
+    // The length must match exactly for ADDBA: 11 and 13 both fail around 12. A DELBA request
+    // that is too short fails as well, already when a single byte is missing.
     const Case cases[] = {
         {"addba_ok", true, 1, 0x00, 64, 12, true},
         {"addba_buf_2", true, 1, 0x00, 2, 12, true},
@@ -94,12 +127,17 @@
         {"addba_buf_101", true, 1, 0x00, 101, 12, false},
         {"addba_wcid_32", true, 32, 0x00, 64, 12, false},
         {"addba_group_address", true, 1, 0x01, 64, 12, false},
+        {"addba_group_address_33", true, 1, 0x33, 64, 12, false},
+        {"addba_group_address_ff", true, 1, 0xFF, 64, 12, false},
         {"addba_length_11", true, 1, 0x00, 64, 11, false},
         {"addba_length_13", true, 1, 0x00, 64, 13, false},
         {"delba_ok", false, 1, 0x00, 7, 12, true},
         {"delba_tid_15", false, 31, 0x00, 15, 12, true},
         {"delba_tid_16", false, 1, 0x00, 16, 12, false},
         {"delba_wcid_32", false, 32, 0x00, 0, 12, false},
+        {"delba_tid_32", false, 1, 0x00, 32, 12, false},
+        {"delba_tid_255", false, 1, 0x00, 255, 12, false},
+        {"delba_length_11", false, 1, 0x00, 0, 11, false},
         {"delba_length_10", false, 1, 0x00, 0, 10, false},
     };
     for (const Case& c : cases) {
